The shifted-clock test marks both of its sets as run in the future, so it never shows a marked set beside an unmarked one. Please cover that mix: with one set run at the machine's clock and another a day ahead, the schedule listing should flag one set, in text and in JSON. It should flag none before the run made ahead. A false flag would make users distrust good backups.

The existing scenario runs its two sets a day and ten years ahead, and its comment says that both sets are marked as run in the future. The two sets are therefore in the same condition when their marks are read. If `schedule list` put the mark on every set as soon as one of them had a future date, that stage would look the same. What is missing is a set with an ordinary date listed next to one with a future date.

I add a separate case instead of a third set in the existing one. That scenario goes on to the background runner, and an extra set there would mix two questions. The new case needs no runner, so no polling and no dependence on when a slot falls due. Both sets are daily at 00:00, and both runs are started by hand: "Current" through `cli` and "Ahead" through `shifted` with "+1d".

The listing has to be read at three moments: before any run, after the run at the machine's clock, and after the run made ahead. Each time I want the text and the JSON to agree, so a fixture helper, `expectFutureMarks`, takes the expected number and a short phrase for the failure message. It counts " (future)" in the text with the existing `count`, and it counts the entries under "schedules" whose "last_run_in_future" is true. A set that has never run may carry false, null or no such key. I keep the parsed document non-const, so that reading an absent key gives null, which simply is not counted.

With these inputs the expected numbers are 0, 0 and 1. If the program marked every set once any run was ahead, the last reading would give 2 and the case would fail, whereas a scenario with two future sets expects 2 anyway. The number alone does not say which set is marked, so I also read both sets from the database. The last run of "current" must lie before now plus one minute, and that of "ahead" after now plus 20 hours. The 20 hours leave ample room below the one-day shift for the time the test itself takes.

I check `status` only between the two runs, when the single backup made so far has an ordinary date: its text must not contain " (future)", and "last_backup_in_future" must not be true. I use a not-equal check there because the point is the absence of the mark, not how that absence is written. Once both runs exist, which of them `status` treats as the last backup is a separate rule that I would have to check first, so I leave that moment out. The program itself needs no change, since this case should describe what it already does.

@@ -72,9 +72,47 @@
     return n;
   }
 
+  // Expects `schedule list` to mark `marked` sets as last run in the future,
+  // in its text and in its JSON alike; `when` names the moment in a failure.
+  void expectFutureMarks(std::size_t marked, const std::string& when) {
+    const CliRun text = cli({"schedule", "list"});
+    EXPECT_EQ(text.exitCode, 0) << when << "\n" << text.err;
+    EXPECT_EQ(count(text.out, " (future)"), marked) << when << "\n" << text.out;
+    Json list = parseJson(cli({"schedule", "list", "--json"}).out);
+    std::size_t inJson = 0;
+    for (Json& s : list["schedules"])
+      if (s["last_run_in_future"] == true) ++inJson;
+    EXPECT_EQ(inJson, marked) << when << "\n" << list.dump();
+  }
+
   fs::path source_, dest_;
   std::vector<Spawned> spawned_;
 };
+
+// A set run at the machine's clock beside one run a day ahead: one set is
+// marked as run in the future, and none before the run made ahead.
+TEST_F(ShiftedClockE2eTest, ARunAtTheMachinesClockIsNotMarkedBesideOneInTheFuture) {
+  saveSet("current", "Current", {.scheduleType = "daily", .scheduleTime = "00:00"});
+  saveSet("ahead", "Ahead", {.scheduleType = "daily", .scheduleTime = "00:00"});
+  expectFutureMarks(0, "before any run");
+
+  const CliRun current = cli({"backup", "start", "Current"});
+  ASSERT_EQ(current.exitCode, 0) << current.out << current.err;
+  expectFutureMarks(0, "after the run at the machine's clock");
+  const CliRun status = cli({"status"});
+  EXPECT_EQ(status.out.find(" (future)"), std::string::npos) << status.out;
+  EXPECT_NE(parseJson(cli({"status", "--json"}).out)["last_backup_in_future"], true);
+
+  const CliRun ahead = shifted("+1d", {"backup", "start", "Ahead"});
+  ASSERT_EQ(ahead.exitCode, 0) << ahead.out << ahead.err;
+  expectFutureMarks(1, "after the run a day ahead");
+  const auto currentSet = db().getBackupSet("current");
+  const auto aheadSet = db().getBackupSet("ahead");
+  ASSERT_TRUE(currentSet && currentSet->lastRun());
+  ASSERT_TRUE(aheadSet && aheadSet->lastRun());
+  EXPECT_LT(currentSet->lastRun()->time, std::chrono::system_clock::now() + std::chrono::minutes(1));
+  EXPECT_GT(aheadSet->lastRun()->time, std::chrono::system_clock::now() + std::chrono::hours(20));
+}
 
 // Runs made by hand a day and ten years ahead: both sets are marked as run
 // in the future, and the runner at the machine's clock runs them in the slot
